When an automation test fails, the fixture prints only the shared output log. It does not say which prompts the program raised, or whether the server or the bus daemon was still alive. If the private bus never comes up, asking for an object uses a connection that does not exist, which can lose even that log. Failed tests should report this state, including when the bus connection is missing.

On a failure, TearDown writes `output` to stderr and nothing else. That text has no heading, and an empty log prints nothing at all. These tests mostly fail by timing out or by getting an error reply, and then the useful facts are elsewhere: what the prompt log holds, whether the server process is still there, and whether the bus daemon died on its own. A program stuck at a question and one that has already gone can both leave an empty output log, so today they look the same.

The second gap is in CreateObject, which calls `bus->call` without checking `bus`. A fatal GoogleTest assertion in a helper returns only from that helper, so a StartBus that fails before it connects probably lets the test body continue into CreateObject with a null `bus`. Dereferencing it is undefined behaviour and most likely kills the test process. TearDown then never runs, and the log that would explain the bus failure is not printed.

I keep the report inside the existing HasFailure branch. Passing tests stay quiet, and a failure raised by the sanitizer checks just above still triggers it. It also comes before the fixture drops its connection, so it describes the processes as the test left them. For the daemon, `kill` with signal 0 is not enough, because a child that has exited but has not been waited for still counts as existing. `waitid` with WNOHANG returns at once if the daemon is alive, and WNOWAIT leaves an ended child in place for the normal cleanup to collect. A plain `waitpid` here would consume the status and free the id, which a later signal could then hit by mistake. The server is not a child of the test, so IsRunning is the right check for it.

In CreateObject I add a failure and return an empty path, the same result the function already gives for an error reply. Callers that check the path then stop normally. Throwing or skipping would either add a new way to fail or hide a real one. A connection that exists but is not open needs no special case, since its call returns an error message that the present check handles.

Suppose the daemon exits with code 1 before it creates its socket. Under the present lines, CreateObject dereferences null and the output may be lost. Under the new lines, the test records that there is no connection, and TearDown prints both logs and "bus daemon 4242 ended early, exit code 1", if 4242 is its id. If instead a server with id 4300 outlives its release, the report says "server 4300 is still running" and shows its prompts. When an id was never set, its line is left out. No expectation changes, so the existing tests pin the passing behaviour; the failure report is best checked by breaking the bus configuration by hand.

@@ -117,8 +117,24 @@
         // "Sanitizer" alone could miss them.
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(output.find("runtime error"), std::string::npos);
-        // Comes after the two checks above so that a failure of theirs prints the log as well.
-        if (HasFailure()) std::fprintf(stderr, "%s", output.c_str());
+        // Comes after the two checks above so that a failure of theirs prints the report as well,
+        // and before the processes are ended below, so that it tells how the test left them.
+        if (HasFailure()) {
+            std::fprintf(stderr, "--- output of the spawned programs ---\n%s\n", output.c_str());
+            std::fprintf(stderr, "--- prompts ---\n%s\n", Prompts().c_str());
+            if (serverPid > 0)
+                std::fprintf(stderr, "--- server %d %s ---\n", int(serverPid),
+                             IsRunning(serverPid) ? "is still running" : "has ended");
+            // The daemon is a child, so once dead it still exists for kill until it is waited for.
+            // WNOWAIT leaves it to the waitpid below, which keeps its id from being reused.
+            siginfo_t ended{};
+            if (busPid > 0 &&
+                ::waitid(P_PID, id_t(busPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == busPid)
+                std::fprintf(stderr, "--- bus daemon %d ended early, %s %d ---\n", int(busPid),
+                             ended.si_code == CLD_EXITED ? "exit code" : "signal",
+                             ended.si_status);
+        }
         // The fixture's handle goes first, then Qt's named entry, because the connection closes
         // only with its last reference.
         bus.reset();
@@ -220,6 +236,12 @@
         // it. The 20 seconds therefore have to cover the program's start as well.
         QDBusMessage call = QDBusMessage::createMethodCall(
             kBusName, kFactoryPath, "com.kestrova.Trivault.ClassFactory", "CreateObject");
+        // A failed ASSERT in StartBus ends only StartBus, so the test can come here without a
+        // connection. The empty path lets it stop in good order, and TearDown prints its report.
+        if (!bus) {
+            ADD_FAILURE() << "no connection to the private bus, CreateObject was not sent";
+            return {};
+        }
         QDBusMessage reply = bus->call(call, QDBus::Block, 20000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
